Some failures in the viewer annotation tests do not stop the test where they happen. When the simulated outside program cannot write its comment, the test carries on with a file that never changed, and one test can then sit waiting for a note that will not come. The test that checks which thread a save continues on has the same weakness: a save that fails, or a check that fails after it, can leave the test waiting without the save's error being shown. Such failures should end the test promptly and say what went wrong.

`writeOutsideComment()` is a `void` helper with a `QVERIFY` around its final write. `QVERIFY` records the failure and returns from the function that contains it, and here that function is the helper. The test that called it goes on as if the comment were in the file. The helper's own comment admits this, but none of the three callers does anything about it.

The consequence is worst in the test that writes "hello". Its next step is `TRY_COMPARE(controller.annotationCount(), 2)`, and `TRY_COMPARE` uses `testwait::kUntilDone`, which is a whole day, leaving the real limit to CTest's timeout. If the write fails, the controller still has one annotation, the highlight, and no outside change will raise that count to 2. The test can therefore wait until it is killed, and the useful failure is buried. The other two callers go on to save and read back a file without the note, so whatever they report next is only a by-product of the failed write.

The thread test has the same fault in another form. Its continuation takes `const QByteArray &bytes`, and a continuation of that shape is skipped when the future holds an exception. `saveDocument()` reports a failure as a `PdfError` in the future, so a failed save means that `continued` is never raised. In the first round `TRY_COMPARE(continued, i + 1)` then compares 0 with 1 for as long as it is allowed to, and the error text is shown nowhere. The two `QVERIFY` calls inside the lambda only leave the lambda, which again keeps the counter behind. The comment there says that the wait then fails too, but with a limit of a day that is little help.

For the helper, the simplest cure is to return the result of `writeFile()` and let each caller wrap the call in `QVERIFY`, so that the macro returns from the test itself. I mark the function `[[nodiscard]]`, so that a later caller that ignores the result gets a compiler warning. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site. A `PdfError` from opening the document or adding the note needs no handling here, because an exception already leaves both the helper and the test.

For the continuation, I let it take the finished `QFuture<QByteArray>`, because that form runs after a failure as well. It only records what it saw: whether it ran on the context's thread, and either the bytes or the error text. The checks move below the wait, into the test function, where a failing one really ends the test. Shortening the wait would be the wrong remedy, since the long limit exists so that slow machines do not fail tests that would otherwise pass.

One detail needs care. The present comment justifies a plain `int` by saying that everything happens on one thread, yet that is the very property under test. Once the counter is raised even when the thread is wrong, the main thread could read it while another thread writes it. I make `continued` a `std::atomic<int>` and raise it last, so that a round that sees the new count also sees the recorded values. Those values are declared inside the loop, so that bytes from an earlier round cannot satisfy a later check.

Take a first save that fails with "the document is password-protected". Under the present code the lambda never runs, `continued` stays 0 and the wait drags on. With the new code the lambda runs, `error` holds that text, `continued` becomes 1, and `QVERIFY2` fails at once with the text as its message. For a good save, `error` stays empty, the bytes start with `%PDF`, and the round passes on the same conditions as today.

No check is lost: the thread comparison and the `%PDF` prefix are still verified in each of the ten rounds, and the error check is new. The three outside writes still use the same texts and the same note. The comments about the helper's failure and the plain counter have to change with the code, because both would otherwise be false.

@@ -65,13 +65,15 @@
 }
 
 // Plays another program: it opens the file in a document of its own, adds a note on the second
-// page and writes the result back, without going through a controller. A failing QVERIFY in here
-// marks the test as failed but returns only from this helper.
-void writeOutsideComment(const QString &path, const QString &text)
+// page and writes the result back, without going through a controller. Returns false when the
+// file could not be written. Callers wrap the call in QVERIFY, which then ends the test itself;
+// a QVERIFY in here would return only from this helper and let the test wait for a note that
+// never reached the file.
+[[nodiscard]] bool writeOutsideComment(const QString &path, const QString &text)
 {
     auto doc = PdfDocument::open(viewertest::readFile(path));
     doc->addTextNote(1, QPointF(100, 100), text, "User", "Comment", QColor(0xFF, 0xEB, 0x3B));
-    QVERIFY(viewertest::writeFile(path, doc->save()));
+    return viewertest::writeFile(path, doc->save());
 }
 
 // The sorting makes the comparison independent of the order in which annotations stand in the
@@ -296,7 +298,7 @@
     QVERIFY(addMarkup(controller, MarkupKind::Highlight, AlphaAt));
 
     if (other == "Text") {
-        writeOutsideComment(file_, "from outside");
+        QVERIFY(writeOutsideComment(file_, "from outside"));
     } else {
         // The second controller loads, saves and goes out of scope before the first one saves, so
         // neither has seen the other's markup through anything but the file.
@@ -357,7 +359,7 @@
     QVERIFY(addMarkup(controller, MarkupKind::Highlight, AlphaAt));
     QVERIFY(!viewertest::save(controller).isEmpty()); // bytes never reach the disk
     QVERIFY(addMarkup(controller, MarkupKind::StrikeOut, GammaAt));
-    writeOutsideComment(file_, "meanwhile");
+    QVERIFY(writeOutsideComment(file_, "meanwhile"));
 
     // The highlight was part of the earlier save, the strike-out came after it and the note came
     // from outside. The file on disk has only the note, so both markups must be applied again.
@@ -400,7 +402,7 @@
     QCOMPARE(viewertest::load(controller, file_), QString());
     const auto highlight = addMarkup(controller, MarkupKind::Highlight, AlphaAt);
     QVERIFY(highlight);
-    writeOutsideComment(file_, "hello");
+    QVERIFY(writeOutsideComment(file_, "hello"));
     // Nothing is asked of the controller here: it has to notice the changed file by itself and
     // merge the new note into its list.
     TRY_COMPARE(controller.annotationCount(), 2);
@@ -419,21 +421,31 @@
     PdfViewerController controller;
     QCOMPARE(viewertest::load(controller, file_), QString());
     QObject context;
-    // Written only in the continuation and read only here. Both happen on the same thread, so a
-    // plain int is enough.
-    int continued = 0;
+    // Atomic and raised last in the continuation, so that what a round recorded can be read here
+    // even if the continuation ran on a wrong thread, which is what this test looks for.
+    std::atomic<int> continued = 0;
     for (int i = 0; i < 10; ++i) {
+        bool onContextThread = false;
+        QByteArray bytes;
+        QString error;
         // The context object ties the continuation to its own thread, whichever thread finishes
-        // the save. A failing check inside the lambda leaves only the lambda, so the counter stays
-        // behind and the wait below fails too.
-        controller.saveDocument().then(&context, [&](const QByteArray &bytes) {
-            QVERIFY(QThread::currentThread() == context.thread());
-            QVERIFY(bytes.startsWith("%PDF"));
+        // the save. It takes the future and not the bytes, so it runs after a failed save as well.
+        // It only records: a failing check inside the lambda would leave only the lambda.
+        controller.saveDocument().then(&context, [&](QFuture<QByteArray> saved) {
+            onContextThread = QThread::currentThread() == context.thread();
+            try {
+                bytes = saved.result();
+            } catch (const std::exception &e) {
+                error = QString::fromUtf8(e.what());
+            }
             ++continued;
         });
         // Waits in each round, so the continuation has run before the next save starts and before
         // the locals it refers to go away.
-        TRY_COMPARE(continued, i + 1);
+        TRY_COMPARE(continued.load(), i + 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(onContextThread);
+        QVERIFY(bytes.startsWith("%PDF"));
     }
 }
 
